The read-back check for writePng covers one small picture, 7 x 5, while real screenshots are far bigger and a picture can also be one pixel wide or high. Faults that depend on picture size would go unseen. Please also have a single pixel, a single column, a single row and a picture of more than 65535 bytes written, decoded and compared, including the stored channel count.

The existing read-back test fixes its size at w = 7 and h = 5, so its rgb buffer holds 105 bytes. The odd width is well chosen, because a row of 21 bytes exposes a writer that assumes rows padded to four bytes. But one small size says little about how writePng behaves as the data grows or when a dimension shrinks to one. The function serves the window's screenshots, so large pictures are its ordinary input.

Size matters because PNG pixel data goes through deflate, where a stored block holds at most 65535 bytes. A writer that puts everything into one stored block would handle 105 bytes correctly and break on a larger picture. I don't know that writePng encodes its data this way, and the test should not depend on it. A picture of 211 x 157 has 99381 bytes of pixels, which passes that limit and keeps an odd width, with 633 bytes per row. At the other end, 1 x 1, 1 x 9 and 9 x 1 exercise rows of three bytes and pictures with a single row, where an off-by-one in a row loop has nowhere to hide.

I prefer a separate table-driven test to turning the 7 x 5 test into a loop. That test keeps its simple setup, and the new one can use a pattern suited to any size. Each byte is i * 7 + i / 256, reduced to eight bits. The first pixel is therefore 0, 7, 14, and in the large picture the second row starts at index 633 with the value 81. Neighbouring channels always differ, and neighbouring rows of the large picture do too, so swapped channels or a repeated row change the bytes.

Each case writes to its own file name in the scratch folder. This way the test says nothing about replacing an existing file, which is a different question. The decoder is asked for three channels, so the returned buffer is packed RGB whatever the file stores. For that reason the stored count needs its own check: it should be 3, since the function promises RGB. The decoded buffer is as large as the decoded width and height say, so I compare bytes only when both match the case. Otherwise a wrong size could make std::equal read past the end instead of giving a clean failure. Every message carries the case name, because the checks run in a loop.

The opening comment describes one test that writes a picture and another that passes bad paths and sizes. That count stops being true with a third test, so the comment has to change as well. No production code needs to change: the new cases should pass if writePng does what its declaration says, which is to write 8-bit RGB pixels, rows from the top.

@@ -1,8 +1,9 @@
 /*
- * Checks that engine::writePng stores a picture faithfully and gives a reason when it refuses. One
- * test writes a generated picture, decodes it with stb_image and compares the bytes; the other
- * passes bad paths and sizes and looks for a phrase in the error text. The fixture gives each test
- * a scratch folder that lasts as long as the test object.
+ * Checks that engine::writePng stores a picture faithfully and gives a reason when it refuses. Two
+ * tests write generated pictures, decode them with stb_image and compare the bytes: one covers thin
+ * and large pictures, the other a small one. The third passes bad paths and sizes and looks for a
+ * phrase in the error text. The fixture gives each test a scratch folder that lasts as long as the
+ * test object.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
     ~ImageFileTest() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
 };
+
+TEST_F(ImageFileTest, ThinAndLargePicturesReadBack) {
+    struct Case {
+        const char* name;
+        int w, h;
+    };
+    // The large case has 99381 bytes, more than the 65535 that fit in one stored deflate block.
+    const Case cases[] = {
+        {"pixel", 1, 1},
+        {"column", 1, 9},
+        {"row", 9, 1},
+        {"large", 211, 157},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> rgb(size_t(c.w) * c.h * 3);
+        // Values may wrap around here; neighbouring channels and rows still differ.
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + i / 256);
+        const std::string file = (dir / (std::string(c.name) + ".png")).string();
+        std::string error;
+        ASSERT_TRUE(engine::writePng(file, c.w, c.h, rgb, error)) << c.name << ": " << error;
+        int rw = 0, rh = 0, channels = 0;
+        unsigned char* back = stbi_load(file.c_str(), &rw, &rh, &channels, 3);
+        ASSERT_NE(back, nullptr) << c.name;
+        EXPECT_EQ(channels, 3) << c.name;
+        // back holds rw x rh pixels, so its bytes are compared only when the size is right.
+        const bool sameSize = rw == c.w && rh == c.h;
+        EXPECT_TRUE(sameSize) << c.name << ": " << rw << " x " << rh;
+        EXPECT_TRUE(sameSize && std::equal(rgb.begin(), rgb.end(), back)) << c.name;
+        stbi_image_free(back);
+    }
+}
 
 TEST_F(ImageFileTest, APictureReadsBackPixelForPixelTopRowFirst) {
     // Odd sizes catch row strides that assume padding.
